The clock code for Linux fails or guesses in silence. When the kernel refuses to read or change its clock status, the caller gets only false. A local time that a zone change repeats or skips is placed by a guess when no usable bias comes with it. An error bound above the kernel's limit is cut, an unconvertible instant yields nothing, and a missing LC_TIME locale falls back to "C". Please have these cases explain themselves on stderr, with the system's reason where there is one. A missing locale should be reported once per process. Results and errno after a failure must stay usable.

The functions here return an optional, a bool or a string, and in several cases that result hides what happened. Someone whose clock is an hour off, or whose machine is still reported as unsynchronised, has no trace to start from. The information exists at the moment of the decision and is then dropped. So I want each of those decisions to leave one line that says what was given and what was done with it.

MarkClockSynchronised is the clearest case. It calls adjtimex twice, first to read the status and then to write the new one, and both failures become the same false. They mean different things: a process without the privilege to set the clock can normally read the status but gets EPERM on the write, while a sandbox may block the call altogether. I log each failure with its own wording and the text of errno, so the privilege case reads "cannot mark the kernel clock synchronised: Operation not permitted".

The same function has a quieter case that still returns true. The error bound is rounded up to microseconds and then limited to kLargestError, which is 16000000 us. A bound of 20 seconds, or 20000000 us, is therefore handed over as 16000000 us without comment. The header says the clock counts as synchronised until the growing maximum error reaches the kernel's limit, so a value that starts at the limit cannot keep it synchronised. To detect this I need the rounded bound under its own name before the limit is applied. The value passed to the kernel is the same as today, and a bound of 1500 ns still becomes 2 us.

That warning belongs after the successful write. If it came before, a refused call would produce two lines, and the one about the limit would describe something that never took effect. The comparison is strictly greater than kLargestError, because a bound of exactly 16 seconds is passed on unaltered and nothing is cut.

In LocalToTimespec the interesting state is readingIsOpen: both offsets hold, or neither does, and they differ. With a bias that equals one of them the reading is settled. Without one, or with a bias that fits neither, the header promises the offset after the change. That is documented behaviour, but it is a guess, and a wrong guess usually moves the clock by an hour. Today the code does not record whether the bias decided the matter, so I keep that in offsetGiven and log only when it stays false.

Take 2026-10-25 02:30:00 in a zone that goes from 7200 to 3600 seconds east of UTC that night. With a bias of -120 minutes, wanted is 7200, the earlier offset is used and nothing is logged, now or afterwards. With no bias the result is the reading at 3600 both before and after my change, but the new code also states that the time is repeated, names both offsets and says that no bias was given. With a bias of 300 minutes, wanted is -18000, which fits neither, and the line gives the 300 instead. In the spring the same branch says "skipped", because then neither offset holds and afterHolds is false.

LocalDateTimeAt returns an empty optional when localtime_r fails. The platform code replaces that with a default DateTime, which is the zero date in 1899, so a failed conversion can surface as an absurd date with no explanation. Logging the instant and the errno text connects the two. The clamp of a leap second is normal operation and stays silent.

FormatTimeOfDay needs more care about volume. A clock on screen probably calls it again and again, and a locale that is not installed would fail on each call. The fallback to "C" is therefore reported through a static atomic flag, so a process says it once even if two threads arrive together. If "C" cannot be loaded either, the function returns an empty string. That should be very rare, and I report it each time it happens because the caller then has no text at all.

I write to stderr instead of adding a callback or a new return type. Either of those would change the interface in the header, and the callers have no use for the difference. If the program has a logging channel of its own, the small LogLine function is the one place to redirect. Each message goes out in a single fputs call, so lines from different threads do not get mixed together.

Errno is the side effect to watch. A caller that sees false from MarkClockSynchronised can reasonably read errno next, and building strings or writing to stderr could overwrite it. I copy errno immediately after the failing call, and LogFailure sets it back to that value once the line is written. The text comes from std::system_category, which keeps the code within the standard library. It is still worth checking whether the caller logs the same failure itself, since that would give two lines for one event.

A test should capture stderr around the repeated reading and expect one line without a bias, one with a bias of 300, and none with -120, while the returned instants match the present ones. A skipped reading and an ordinary midday reading make good companions, the latter silent. The locale message can be tested only once per process because of the flag, so it belongs in a test that does not depend on order. The kernel calls depend on privileges, so there I would assert only that a false result leaves errno nonzero.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tidewell {
 namespace {
@@ -38,6 +42,25 @@
 
 bool OffsetHolds(std::time_t instant, long offset) { return OffsetAt(instant) == offset; }
 
+// "YYYY-MM-DD HH:MM:SS", for the diagnostics.
+std::string ReadingText(const DateTime& local) {
+  std::array<char, kTimeTextCapacity> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", local.Year(),
+                local.Month(), local.Day(), local.Hour(), local.Minute(), local.Second());
+  return text.data();
+}
+
+// Written in a single call, so that the lines of different threads do not mix.
+void LogLine(const std::string& message) {
+  std::fputs(("local clock: " + message + "\n").c_str(), stderr);
+}
+
+// Leaves errno at `cause`, so that a caller can still read why the system call failed.
+void LogFailure(const std::string& what, int cause) {
+  LogLine(what + ": " + std::system_category().message(cause));
+  errno = cause;
+}
+
 }  // namespace
 
 std::optional<timespec> LocalToTimespec(const DateTime& local,
@@ -60,29 +83,59 @@
   // Both offsets hold for a repeated reading and neither for a skipped one: the zone cannot
   // tell, the offset the reading was made with can.
   const bool readingIsOpen = afterHolds == beforeHolds && *offsetBefore != *offsetAfter;
+  bool offsetGiven = false;
   if (readingIsOpen && biasMinutes) {
     const long wanted = -static_cast<long>(*biasMinutes) * kSecondsPerMinute;
-    if (wanted == *offsetBefore || wanted == *offsetAfter) instant = wall - wanted;
+    offsetGiven = wanted == *offsetBefore || wanted == *offsetAfter;
+    if (offsetGiven) instant = wall - wanted;
+  }
+  if (readingIsOpen && !offsetGiven) {
+    const std::string reason =
+        biasMinutes ? "a bias of " + std::to_string(*biasMinutes) + " min fits neither offset"
+                    : std::string("no bias was given");
+    LogLine(ReadingText(local) + (afterHolds ? " is repeated" : " is skipped") +
+            " by the zone change from " + std::to_string(*offsetBefore) + " to " +
+            std::to_string(*offsetAfter) + " s east of UTC; " + reason +
+            "; the offset after the change is used");
   }
   return timespec{instant, 0};
 }
 
 bool MarkClockSynchronised(std::chrono::nanoseconds errorBound) {
   timex state{};  // modes 0: only reads the status, whose other bits stay as they are
-  if (adjtimex(&state) < 0) return false;
-  const auto error = std::min(kLargestError, std::chrono::ceil<std::chrono::microseconds>(std::max(
-                                                 errorBound, std::chrono::nanoseconds{0})));
+  if (adjtimex(&state) < 0) {
+    const int cause = errno;
+    LogFailure("cannot read the kernel clock status", cause);
+    return false;
+  }
+  const auto bound = std::chrono::ceil<std::chrono::microseconds>(
+      std::max(errorBound, std::chrono::nanoseconds{0}));
+  const auto error = std::min(kLargestError, bound);
   timex change{};
   change.modes = ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR;
   change.status = state.status & ~STA_UNSYNC;
   change.maxerror = error.count();
   change.esterror = error.count();
-  return adjtimex(&change) >= 0;
+  if (adjtimex(&change) < 0) {
+    const int cause = errno;
+    LogFailure("cannot mark the kernel clock synchronised", cause);
+    return false;
+  }
+  if (bound > kLargestError) {
+    LogLine("an error bound of " + std::to_string(bound.count()) +
+            " us is cut to the kernel's limit of " + std::to_string(kLargestError.count()) +
+            " us; the clock will not stay synchronised");
+  }
+  return true;
 }
 
 std::optional<DateTime> LocalDateTimeAt(std::time_t instant) {
   std::tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  if (localtime_r(&instant, &local) == nullptr) {
+    const int cause = errno;
+    LogFailure("cannot convert instant " + std::to_string(instant) + " to local time", cause);
+    return std::nullopt;
+  }
   const int second = local.tm_sec > kLastSecondOfMinute ? kLastSecondOfMinute : local.tm_sec;
   return DateTime::FromParts(local.tm_year + kTmBaseYear, local.tm_mon + 1, local.tm_mday,
                              local.tm_hour, local.tm_min, second);
@@ -91,9 +144,18 @@
 std::string FormatTimeOfDay(const DateTime& timeOfDay) {
   locale_t userTime = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (userTime == static_cast<locale_t>(0)) {
+    const int cause = errno;
+    static std::atomic<bool> reported{false};  // a clock on screen would repeat it endlessly
+    if (!reported.exchange(true)) {
+      LogFailure("cannot load the user's LC_TIME locale, falling back to \"C\"", cause);
+    }
     userTime = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   }
-  if (userTime == static_cast<locale_t>(0)) return {};
+  if (userTime == static_cast<locale_t>(0)) {
+    const int cause = errno;
+    LogFailure("cannot load the \"C\" time format, the time of day stays empty", cause);
+    return {};
+  }
 
   std::tm fields{};
   fields.tm_hour = timeOfDay.Hour();
